The facts that tell one capture device kind from another are spread over AVDevice.cpp. The range test in createDevice, IsKind, PartnerKind, the switches in makeSource and enumDevices and the watcher's own list of kinds each hold a part. Whoever adds or changes a kind has to find all of them, and a missed one only shows up as a null device or an empty list. Please bring these facts together in one place that these functions consult. Opening, listing, finding and watching devices must give the same results as today.

The file answers the question of what a device kind is in six places. createDevice first tests that the number lies between kDeviceMicrophone and kDeviceMedia, and later asks IsKind for the exact set. PartnerKind pairs the two audio kinds, makeSource has a switch that picks the source kind and its settings, enumDevices has a switch that picks the listing, and enumerateWatched writes out the two kinds it watches. The comment above IsKind already warns that a new kind must be added in three of these places.

The trouble is that nothing ties these places together. If I imagine a seventh kind with the value 64, the range test refuses it because 64 is greater than kDeviceMedia, which is 32. After the range is widened, IsKind still answers false, and after that is mended, the switch in makeSource falls to its default and leaves created false. Each omission ends in the same quiet failure, and the compiler has no reason to complain, because the switches run over a plain int and have default branches.

I want one row per kind that holds what differs: the source kind, the partner that lends its context, how the record's values reach the source, how the devices are listed, whether an empty listing is still usable, and whether the watcher reports the kind. The functions then look up the row and act on it. I call the row type KindTraits and the table kKinds, and keep both in the anonymous namespace, so the class declaration stays as it is.

A virtual class per kind would be the other obvious way. It is too heavy here, because most kinds differ by one call with one to three arguments, and no kind has state of its own. Plain function pointers in a constexpr array express the same thing, and the whole set can be read at a glance. Keeping the switches and only sharing constants between them would not help, since the scattered case labels are the actual problem.

For the settings I turn each branch of makeSource into a small function. Microphone, speaker and camera all pass identifier to setDevice, so they share ApplyDevice. The window and media branches become a single call each. The screen branch moves as a whole into ApplyScreen: setScale first, then the width and height read back from the source, then the four profile defaults when there is a profile. That order matters, because the size is meant to be the one after scaling.

With these functions, makeSource creates a source of the row's sourceKind and calls apply only when create returned one. For a microphone record with identifier "default", the present lines call create(kSourceMicrophone) and then setDevice("default"), and the new lines make the same two calls. The source is still stored in the record when creation failed, which the comment below ties to the failure path in createDevice.

The range test needs some care. Today the value 3 passes it, because 3 lies between 1 and 32, and it is only turned down later when IsKind answers false. The values 0 and 64 return null at once. Refusing every unknown number at the top would be simpler, but the log lines for 3 probably come between the two points, and they would disappear. I therefore keep both steps and compute the upper bound from the table with LargestKind.

With the six present rows LargestKind gives 32, so 64 still returns at once. For 3, FindKind returns null, the partner lookup is skipped, ok starts out false and no context is made. The lookup for the partner has to tolerate a null row for exactly this case, so its condition tests traits before it reads partner. IsKind disappears because a row exists precisely when the number is a kind.

PartnerKind maps anything but the microphone to the microphone, which is only safe because its caller tests for the two audio kinds first. The partner column removes that trap. The microphone row names the speaker, the speaker row names the microphone, and the other four rows say kDeviceNone, so createDevice asks openDevice for a partner in exactly the cases where it does so now.

One kind test stays in createDevice: the camera's profile defaults, which are written before the context exists. It concerns one kind and one moment, and a column for it would be null in five rows out of six. A new kind without such a step does not need to know about it, so I leave it where it is.

In enumDevices the row supplies fillList, and a null pointer means that the kind has no listing. Media has a null there, so enumDevices(kDeviceMedia, &list) still clears the list and answers -1, as the default branch does today. The answer for an empty result becomes the emptyUsable flag. With no window open, a window listing gives -1 before and after, while a desktop without monitors gives 0 for screens both times.

The order of the rows is not free. enumerateWatched goes through the camera first and the microphone second, and DeviceSet maps an identifier to a single kind, so the first kind written for an identifier probably stays. If the watcher now walks the table, the camera row has to stand ahead of the microphone row, although its numeric value is larger. I put the camera first and say why above the table, because a tidy reordering by value would otherwise look harmless.

The lookup is a linear walk over six rows and runs once or twice per call, next to work that builds property sets or starts a core context, so a map would gain nothing. The array is constant-initialised, so it needs no start-up code and no lock, even though enumDevices may run on any thread and the watcher has a thread of its own.

Tests should pin down the behaviour that the table could upset. createDevice should answer null for 0, 3 and 64, and a speaker opened beside a microphone should get the same context. enumDevices should answer -1 for media and for an empty camera list, but 0 for screens without a monitor. A watcher test with one identifier offered by both the camera and the microphone kind should receive it as a camera.

@@ -19,6 +19,7 @@
 // destroyDevice. enumDevices fills the identifier table that findDevice relies on, so a device
 // must have been listed before it can be found. A watcher thread repeats the listing and calls the
 // registered callback. Open records, identifiers and callback state each have their own mutex.
+// What sets the device kinds apart stands in one table, kKinds, with a row for each kind.
 #define LOG_CREATE "create device - id:%d"
 #define LOG_CREATE_FAIL "create device fail - id:%d"
 #define LOG_CREATE_SUCCESS "create device - %s success"
@@ -61,6 +62,22 @@
 // Pause between two listings, so a change is usually noticed within about three seconds plus the
 // time the listing takes.
 constexpr uint64_t kWatchIntervalMs = 3000;
+
+using DeviceList = std::vector<NS_VelkanliveSdk::DeviceInfo>;
+
+// What sets one device kind apart; createDevice, makeSource, enumDevices and enumerateWatched read
+// it from the kind's row in kKinds.
+struct KindTraits {
+    int kind;        // an AVDeviceKind
+    int sourceKind;  // the SourceKind that makeSource creates
+    int partner;     // the kind whose open device lends its context, or kDeviceNone
+    // Hands the record's values to a source that was just created.
+    void (*apply)(Source* source, const AVDeviceEntry& device);
+    // Appends the devices present now; null for a kind that has no listing.
+    void (*fillList)(DeviceList* list);
+    bool emptyUsable;  // enumDevices answers 0 even when the listing is empty
+    bool watched;      // the watcher reports devices of this kind
+};
 
 std::shared_ptr<AVDevice> g_instance = std::make_shared<AVDevice>();
 
@@ -125,7 +142,12 @@
     obs_properties_destroy(props);
 }
 
-void ListScreens(std::vector<NS_VelkanliveSdk::DeviceInfo>* list) {
+void ListCameras(DeviceList* list) { ListFromProperties(kDShowInput, kVideoDeviceIdList, false, list); }
+void ListMicrophones(DeviceList* list) { ListFromProperties(kWasapiInput, kDeviceIdList, false, list); }
+void ListSpeakers(DeviceList* list) { ListFromProperties(kWasapiOutput, kDeviceIdList, false, list); }
+void ListWindows(DeviceList* list) { ListFromProperties(kWindowCapture, kWindowList, true, list); }
+
+void ListScreens(DeviceList* list) {
     VKLIVE_COMMON::MultiMonitorEnumerator monitors;
     for (int i = 0; i < monitors.count; ++i) {
         const VKLIVE_COMMON::MonitorEntry& monitor = monitors.monitors[i];
@@ -134,23 +156,51 @@
     }
 }
 
-// Meant for the two audio kinds only; anything but the microphone maps to the microphone.
-int PartnerKind(int kind) { return kind == kDeviceMicrophone ? kDeviceSpeaker : kDeviceMicrophone; }
-
-// A new kind has to be added here, in createDevice's range test and in makeSource, or createDevice
-// answers null for it.
-bool IsKind(int kind) {
-    switch (kind) {
-        case kDeviceMicrophone:
-        case kDeviceSpeaker:
-        case kDeviceCamera:
-        case kDeviceScreen:
-        case kDeviceWindow:
-        case kDeviceMedia:
-            return true;
-        default:
-            return false;
-    }
+void ApplyDevice(Source* source, const AVDeviceEntry& device) { source->setDevice(device.identifier); }
+
+void ApplyScreen(Source* source, const AVDeviceEntry& device) {
+    source->setScale(device.screen[0], device.screen[1], device.screen[2], device.screen[3]);
+    // The size comes from the source after scaling and becomes the default for both output and
+    // scale: a 1920 by 1080 source sets OutputCX and ScaleCX to 1920, OutputCY and ScaleCY to 1080.
+    const uint32_t width = obs_func::obs_source_get_width(source->obsSource());
+    const uint32_t height = obs_func::obs_source_get_height(source->obsSource());
+    if (device.profile == nullptr) return;
+    config_set_default_uint(device.profile, kVideo, kOutputCX, width);
+    config_set_default_uint(device.profile, kVideo, kOutputCY, height);
+    config_set_default_uint(device.profile, kVideo, kScaleCX, width);
+    config_set_default_uint(device.profile, kVideo, kScaleCY, height);
+}
+
+void ApplyWindow(Source* source, const AVDeviceEntry& device) {
+    source->setWindow(device.window, device.windowValues[0], device.windowValues[1]);
+}
+
+void ApplyMedia(Source* source, const AVDeviceEntry& device) { source->setMediaFile(device.identifier, false); }
+
+// One row per kind; a number without a row is no kind. The watcher walks the rows in this order, and
+// an identifier listed under two watched kinds keeps the first, so the camera stays ahead of the
+// microphone.
+constexpr KindTraits kKinds[] = {
+    {kDeviceCamera, kSourceCamera, kDeviceNone, ApplyDevice, ListCameras, false, true},
+    {kDeviceMicrophone, kSourceMicrophone, kDeviceSpeaker, ApplyDevice, ListMicrophones, false, true},
+    {kDeviceSpeaker, kSourceSpeaker, kDeviceMicrophone, ApplyDevice, ListSpeakers, false, false},
+    {kDeviceScreen, kSourceScreen, kDeviceNone, ApplyScreen, ListScreens, true, false},
+    {kDeviceWindow, kSourceWindow, kDeviceNone, ApplyWindow, ListWindows, false, false},
+    {kDeviceMedia, kSourceMedia, kDeviceNone, ApplyMedia, nullptr, false, false},
+};
+
+// The row of a kind, or null for a number that is no kind.
+const KindTraits* FindKind(int kind) {
+    for (const KindTraits& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+constexpr int LargestKind() {
+    int largest = kDeviceNone;
+    for (const KindTraits& row : kKinds)
+        if (row.kind > largest) largest = row.kind;
+    return largest;
 }
 
 }  // namespace
@@ -179,7 +229,10 @@
 // open_ holds plain pointers.
 std::unique_ptr<AVDeviceEntry> AVDevice::createDevice(const AVDeviceEntry& params, config_t* profile) {
     const int kind = params.kind;
-    if (kind < kDeviceMicrophone || kind > kDeviceMedia) return nullptr;
+    // Outside the table's range the call is refused before anything is logged. A number inside the
+    // range that is no kind, such as 3, has no row and fails further down.
+    if (kind <= kDeviceNone || kind > LargestKind()) return nullptr;
+    const KindTraits* traits = FindKind(kind);
 
     auto device = std::make_unique<AVDeviceEntry>();
     device->kind = kind;
@@ -196,8 +249,8 @@
     // Microphone and speaker run on one context. If the microphone is open when the speaker is
     // created, the speaker takes over its context and core, and the start-up below is skipped.
     bool partnerOpen = false;
-    if (kind == kDeviceMicrophone || kind == kDeviceSpeaker) {
-        AVDeviceEntry* partner = openDevice(PartnerKind(kind));
+    if (traits != nullptr && traits->partner != kDeviceNone) {
+        AVDeviceEntry* partner = openDevice(traits->partner);
         if (partner != nullptr && partner->context != nullptr) {
             partnerOpen = true;
             device->context = partner->context;
@@ -211,7 +264,7 @@
         config_set_default_uint(profile, kVideo, kOutputCY, config_get_uint(profile, kVideo, kDefaultScaleCY));
     }
 
-    bool ok = IsKind(kind);
+    bool ok = traits != nullptr;
     if (ok && !partnerOpen) {
         device->context = std::make_shared<obs_func::CoreContext>(profile);
         device->core = startContext(device->context.get(), hasPath ? configPath : nullptr);
@@ -255,47 +308,10 @@
 // once creation has succeeded. The record's fields change meaning with the kind: identifier is a
 // device for audio and camera but a file for media.
 bool AVDevice::makeSource(AVDeviceEntry* device) {
+    const KindTraits* traits = FindKind(device->kind);
     auto source = std::make_unique<Source>(device->context.get(), device->profile);
-    config_t* profile = device->profile;
-    bool created = false;
-    switch (device->kind) {
-        case kDeviceMicrophone:
-        case kDeviceSpeaker:
-            created = source->create(device->kind == kDeviceMicrophone ? kSourceMicrophone : kSourceSpeaker);
-            if (created) source->setDevice(device->identifier);
-            break;
-        case kDeviceCamera:
-            created = source->create(kSourceCamera);
-            if (created) source->setDevice(device->identifier);
-            break;
-        case kDeviceScreen: {
-            created = source->create(kSourceScreen);
-            if (!created) break;
-            source->setScale(device->screen[0], device->screen[1], device->screen[2], device->screen[3]);
-            // The size comes from the source after scaling and becomes the default for both output
-            // and scale: a 1920 by 1080 source sets OutputCX and ScaleCX to 1920, OutputCY and
-            // ScaleCY to 1080.
-            const uint32_t width = obs_func::obs_source_get_width(source->obsSource());
-            const uint32_t height = obs_func::obs_source_get_height(source->obsSource());
-            if (profile != nullptr) {
-                config_set_default_uint(profile, kVideo, kOutputCX, width);
-                config_set_default_uint(profile, kVideo, kOutputCY, height);
-                config_set_default_uint(profile, kVideo, kScaleCX, width);
-                config_set_default_uint(profile, kVideo, kScaleCY, height);
-            }
-            break;
-        }
-        case kDeviceWindow:
-            created = source->create(kSourceWindow);
-            if (created) source->setWindow(device->window, device->windowValues[0], device->windowValues[1]);
-            break;
-        case kDeviceMedia:
-            created = source->create(kSourceMedia);
-            if (created) source->setMediaFile(device->identifier, false);
-            break;
-        default:
-            break;
-    }
+    const bool created = traits != nullptr && source->create(traits->sourceKind) != nullptr;
+    if (created) traits->apply(source.get(), *device);
     // Stored even when creation failed, so that createDevice's failure path can release it.
     device->source = std::move(source);
     return created;
@@ -343,27 +359,11 @@
 int AVDevice::enumDevices(int kind, std::vector<NS_VelkanliveSdk::DeviceInfo>* list) {
     if (list == nullptr) return -1;
     list->clear();
-    switch (kind) {
-        case kDeviceMicrophone:
-            ListFromProperties(kWasapiInput, kDeviceIdList, false, list);
-            break;
-        case kDeviceSpeaker:
-            ListFromProperties(kWasapiOutput, kDeviceIdList, false, list);
-            break;
-        case kDeviceCamera:
-            ListFromProperties(kDShowInput, kVideoDeviceIdList, false, list);
-            break;
-        case kDeviceWindow:
-            ListFromProperties(kWindowCapture, kWindowList, true, list);
-            break;
-        case kDeviceScreen:
-            ListScreens(list);
-            break;
-        default:
-            return -1;
-    }
+    const KindTraits* traits = FindKind(kind);
+    if (traits == nullptr || traits->fillList == nullptr) return -1;
+    traits->fillList(list);
     for (const NS_VelkanliveSdk::DeviceInfo& info : *list) recordIdentifier(info.id, kind);
-    if (kind == kDeviceScreen) return 0;
+    if (traits->emptyUsable) return 0;
     return list->empty() ? -1 : 0;
 }
 
@@ -408,7 +408,9 @@
 
 void AVDevice::enumerateWatched(DeviceSet* set) {
     std::vector<NS_VelkanliveSdk::DeviceInfo> list;
-    for (int kind : {static_cast<int>(kDeviceCamera), static_cast<int>(kDeviceMicrophone)}) {
+    for (const KindTraits& traits : kKinds) {
+        if (!traits.watched) continue;
+        const int kind = traits.kind;
         // enumDevices clears the list on each call, so the one vector serves both kinds. A failed
         // listing just adds nothing.
         enumDevices(kind, &list);
